Curves whose parts arrive in different samples are not written consistently. A later sample that leaves out the vertex counts replaces the stored curve type, wrap and basis with whatever the sample object holds, usually the defaults, so linear curves turn cubic. It should keep the previous values, even if the sample sets its own. On a sparse schema, repeating the previous sample or changing the time sampling must work before positions or vertex counts exist. Changing the time sampling must also reach optional parts already created, such as widths and normals, so they stay aligned with the positions.

The three faults here share one cause: some of the code assumes that every part of a curve is present, while the schema lets parts arrive at different times. `SetOrRepeat` already states the rule for a single part, which is that a part missing from a sample repeats its previous value. The type bytes, the self bounds and the time sampling each ignore that rule in their own way.

The type bytes are the most harmful case, because they give wrong data without any error. In `selectiveSet`, the vertex counts go through `SetOrRepeat`, so absent counts are repeated. Right after that, `m_basisAndTypeProperty.set(BasisAndType)` runs whether or not the sample carried counts. `set()` also writes the same four bytes unconditionally before it increments `m_numSamples`.

The sample object cannot say that its type is absent. `OCurvesSchema::Sample` starts out with `kCubic`, `kNonPeriodic` and `kBezierBasis`, and has no flag to show whether a caller chose them. Suppose sample 0 holds linear, non-periodic curves with `kNoBasis`, so its bytes are {1, 0, 0, 0}. Sample 1 is built from moved positions alone, and the present lines write {0, 0, 1, 1} for it. A reader then sees linear curves become cubic Bezier curves at the second sample.

With the new rule, sample 1 has no vertex counts, so the property repeats {1, 0, 0, 0}. I use the counts as the signal because the type, wrap and basis describe how the counted vertices form curves. A sample that carries counts still writes its own bytes, so a caller who passes counts and a new type together gets the same result as today.

The alternative is to compare the bytes with the defaults and repeat when they match. That would misread a caller who really does switch from linear to cubic Bezier curves, since those are exactly the default values. The cost of using the counts is that a later sample which sets a type but gives no counts has that type ignored. That is a visible change, and the remedy for such a caller is to pass the counts along with the type.

Sample 0 needs its own condition, because it has nothing to repeat. In `set()`, the first sample writes its bytes today even if the counts are missing, and I want to keep that. The shared function `SetBasisAndType` therefore takes the sample count and writes the bytes when that count is 0 or when the vertex counts are valid. Using one function for both paths also keeps the four-byte layout, including the repeated fourth byte, in a single place.

The second fault is in `setFromPrevious`. It checks `m_basisAndTypeProperty` and `m_velocitiesProperty` before repeating them, but calls `m_selfBoundsProperty.setFromPrevious()` without a check. A sparse schema gets its bounds together with its first positions, so before that point this call goes to a property that does not exist. I expect it to throw or crash, depending on how the property wrapper treats an empty handle. Either way, the sample cannot be counted normally.

Checking the bounds in the same way as their neighbours is enough. If a sparse schema repeats twice before any positions arrive, both calls now only raise `m_numSamples`, which becomes 2. When positions first appear, the back-fill should then give them two empty samples before the real one, and the bounds get the same number. Creating the bounds early instead would put an extra property into sparse files that may never hold positions, so I don't do that.

The third fault is in `setTimeSampling`. It stores the new index and then re-times positions, `nVertices`, the type property and the self bounds without asking whether they exist. On a sparse schema that has only widths so far, the first of those calls already hits an empty handle. On any schema, optional parts created earlier are left out, as the comment there admits. If widths were created with index 1 and the schema is then moved to index 2, positions use 2 while widths stay on 1, and the same sample number can mean two different times.

I handle both halves with a small template that re-times a property only if it has been created, and I call it for the four core parts and the seven optional ones. It works for the geometry parameters too, because `OTypedGeomParam` has its own `setTimeSampling` that takes an index and updates both values and indices. Parts that do not exist yet need no call, since `m_timeSamplingIndex` is already updated and later parts are created with it.

One consequence is that calling the index overload with no parts present now just records the index instead of failing at that point. A bad index would then probably show up when the first part is created. I accept that, because choosing the sampling before any data arrives is a reasonable thing to do on a sparse schema. The overload that takes a `TimeSamplingPtr` passes its new index to this one, so it benefits as well.

A test should write linear curves and then a positions-only sample, and read {1, 0, 0, 0} from both. It should do the same with a later sample that holds only UVs, and also check that a sample carrying counts and a new type still changes the bytes. For sparse schemas, it should repeat twice before the first positions and expect three samples of positions and bounds afterwards. For the time sampling, it should create widths, switch the index, and check that widths and positions report the same sampling, including when positions arrive only after the switch.

@@ -4,7 +4,9 @@
  * part when a sample first holds it. Any part created late is back-filled with empty samples, so
  * every property reaches the same count, m_numSamples. That counter is bumped once per set,
  * selectiveSet or setFromPrevious, after all writes, so it always equals the number of samples
- * written before the current one.
+ * written before the current one. The curve type, wrap and basis go with the vertex counts: a later
+ * sample without counts repeats all of them. Repeating a sample or changing the time sampling
+ * touches only the parts created so far.
  */
 #include <Alembic/AbcGeom/OCurves.h>
 
@@ -29,6 +31,34 @@
 					else
 					{
 						ioProperty.setFromPrevious();
+					}
+				}
+
+				// The type, wrap and basis describe the curves that the vertex counts lay out, so a
+				// sample without counts repeats them.
+				void SetBasisAndType(Abc::OScalarProperty& ioProperty, const OCurvesSchema::sample_type& iSamp, size_t iNumSamples)
+				{
+					// A sample always holds some type, and a default one looks the same as a chosen
+					// one, so the counts decide. Sample 0 has nothing to repeat and is always written.
+					if (iNumSamples == 0 || iSamp.getCurvesNumVertices().valid())
+					{
+						// The fourth byte repeats the basis; readers use only the first three bytes.
+						const uint8_t BasisAndType[4] = {uint8_t(iSamp.getType()), uint8_t(iSamp.getWrap()), uint8_t(iSamp.getBasis()), uint8_t(iSamp.getBasis())};
+						ioProperty.set(BasisAndType);
+					}
+					else
+					{
+						ioProperty.setFromPrevious();
+					}
+				}
+
+				// Parts not created yet are skipped; they take the schema's index on creation.
+				template<class PROP>
+				void SetTimeSamplingIfCreated(PROP& ioProperty, uint32_t iIndex)
+				{
+					if (ioProperty)
+					{
+						ioProperty.setTimeSampling(iIndex);
 					}
 				}
 
@@ -154,9 +184,7 @@
 				if (m_nVerticesProperty)
 				{
 					SetOrRepeat(m_nVerticesProperty, iSamp.getCurvesNumVertices());
-					// The fourth byte repeats the basis; readers use only the first three bytes.
-					const uint8_t BasisAndType[4] = {uint8_t(iSamp.getType()), uint8_t(iSamp.getWrap()), uint8_t(iSamp.getBasis()), uint8_t(iSamp.getBasis())};
-					m_basisAndTypeProperty.set(BasisAndType);
+					SetBasisAndType(m_basisAndTypeProperty, iSamp, m_numSamples);
 				}
 				// Optional parts are created and back-filled here too, before m_numSamples is
 				// bumped, so their fill counts match.
@@ -287,8 +315,7 @@
 					m_selfBoundsProperty.setFromPrevious();
 				}
 
-				const uint8_t BasisAndType[4] = {uint8_t(iSamp.getType()), uint8_t(iSamp.getWrap()), uint8_t(iSamp.getBasis()), uint8_t(iSamp.getBasis())};
-				m_basisAndTypeProperty.set(BasisAndType);
+				SetBasisAndType(m_basisAndTypeProperty, iSamp, m_numSamples);
 				++m_numSamples;
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
@@ -308,9 +335,12 @@
 				{
 					m_basisAndTypeProperty.setFromPrevious();
 				}
-				// Bounds are repeated unconditionally, while every other part is repeated only if
-				// it was created.
-				m_selfBoundsProperty.setFromPrevious();
+				// A sparse schema has no bounds until its first positions, which then back-fill
+				// the samples repeated here.
+				if (m_selfBoundsProperty)
+				{
+					m_selfBoundsProperty.setFromPrevious();
+				}
 				if (m_velocitiesProperty)
 				{
 					m_velocitiesProperty.setFromPrevious();
@@ -347,13 +377,20 @@
 
 			void OCurvesSchema::setTimeSampling(uint32_t iIndex)
 			{
-				// Only the four core properties are re-timed. Optional parts made earlier keep
-				// their old sampling, while any created after this call use iIndex.
+				// Core and optional parts made earlier are re-timed together, so they stay
+				// aligned. Any created after this call use iIndex from the start.
 				m_timeSamplingIndex = iIndex;
-				m_positionsProperty.setTimeSampling(iIndex);
-				m_nVerticesProperty.setTimeSampling(iIndex);
-				m_basisAndTypeProperty.setTimeSampling(iIndex);
-				m_selfBoundsProperty.setTimeSampling(iIndex);
+				SetTimeSamplingIfCreated(m_positionsProperty, iIndex);
+				SetTimeSamplingIfCreated(m_nVerticesProperty, iIndex);
+				SetTimeSamplingIfCreated(m_basisAndTypeProperty, iIndex);
+				SetTimeSamplingIfCreated(m_selfBoundsProperty, iIndex);
+				SetTimeSamplingIfCreated(m_velocitiesProperty, iIndex);
+				SetTimeSamplingIfCreated(m_uvsParam, iIndex);
+				SetTimeSamplingIfCreated(m_normalsParam, iIndex);
+				SetTimeSamplingIfCreated(m_widthsParam, iIndex);
+				SetTimeSamplingIfCreated(m_positionWeightsProperty, iIndex);
+				SetTimeSamplingIfCreated(m_ordersProperty, iIndex);
+				SetTimeSamplingIfCreated(m_knotsProperty, iIndex);
 			}
 
 			void OCurvesSchema::setTimeSampling(AbcA::TimeSamplingPtr iTime)
